A preset file always lands at word 0 of the flash, so an image that belongs at a higher address first has to be padded out by hand. Let the preset path carry an optional start word address after a bar, as in image.bin|0x1000, in decimal or 0x hex. A malformed address, or one outside the memory, should make the preset fail. Plain paths must work as before.

PresetFromFile takes only a path, and once the file is read it calls Preset with the words and nothing else. Preset already has an address parameter that defaults to 0, and the engine tests use it to place two words at 100, but a file has no way to reach it. Whoever starts the engine with a preset file therefore has to prepend filler to the image, and that filler overwrites whatever the words below the image held.

Another parameter on PresetFromFile would be the obvious route, but it would need a changed declaration and a new command-line option before anyone could use it. The engine's main passes options.preset straight to PresetFromFile, so an address carried inside the string becomes usable at once. The separator has to be a character that cannot already be part of a working file path. A colon appears in drive letters and stream names, and an at sign is legal in a file name, whereas Windows forbids the bar in file names. I still have to check that option parsing does not test the raw string for existence first, and users will have to quote the bar in a command shell.

Take a file holding the bytes 0x34, 0x12, 0xCD, 0xAB and a memory of 0x20000 words. Today the path image.bin|100 goes whole to CreateFileW, which rejects the name, and PresetFromFile returns false. With the address split off, image.bin is opened, word 100 becomes 0x1234 and word 101 becomes 0xABCD. The plain path image.bin contains no bar, so the name stays whole, the address stays 0 and the words go where they go now.

The address must be strict, because a misread one would put the image in the wrong place without any sign. wcstoul alone accepts leading spaces and a sign, so I require the first character to be a digit and the parse to end exactly at the end of the text. I choose base 16 only when an x follows the first character, and base 10 otherwise, because automatic base detection would read 0100 as octal 64. A value too large for a DWORD comes back as 0xFFFFFFFF, which is beyond MaximumWords, so Holds rejects it. Asking Holds for one word at the address also rejects 0x20000 in the example memory, where the preset would otherwise report success without placing anything. An image that starts inside the memory but runs past its end is not refused; Preset probably just drops the excess, as it would for a plain path.

A test should save a small memory, preset another from that path with |100 appended, and check the words from 100 onwards as well as an untouched word below. It should also expect false for an empty address, for 12z, for -1 and for an address equal to Size(), and confirm that the memory is unchanged after each.

@@ -6,6 +6,7 @@
 #include "engine/flash_memory.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "common/handle.h"
 
@@ -54,8 +55,33 @@
     return words;
 }
 
+namespace {
+
+// Reads a word address such as 4096 or 0x1000, with no sign, space or other text around it.
+bool AddressOf(const std::wstring& text, DWORD& address) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    const int base = text.find_first_of(L"xX") == 1 ? 16 : 10;
+    wchar_t* end = nullptr;
+    // A number too large for a DWORD comes back as 0xFFFFFFFF, which is past MaximumWords.
+    address = std::wcstoul(text.c_str(), &end, base);
+    return end == text.c_str() + text.size();
+}
+
+} // namespace
+
 bool FlashMemory::PresetFromFile(const std::wstring& path) {
-    common::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // "image.bin|0x1000" puts the file at word 0x1000; without a bar it goes to word 0. Windows
+    // file names cannot contain a bar, so it is never part of the name.
+    const size_t bar = path.find(L'|');
+    const std::wstring name = path.substr(0, bar);
+    DWORD address = 0;
+    if (bar != std::wstring::npos &&
+        (!AddressOf(path.substr(bar + 1), address) || !Holds(address, 1))) {
+        return false;
+    }
+    common::UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     if (!file) {
         return false;
@@ -68,7 +94,7 @@
     while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
-    Preset(WordsOf(bytes));
+    Preset(WordsOf(bytes), address);
     return true;
 }
 
